When the ledger correction has copied a 2019 entry into its 2020 journal and then fails to strike the original out, the entry may stay live in both years. The next correction then appends it again. The run report makes this worse, because it says the entry was struck out before that has been tried.

After such a failure, an entry still live in 2019 should not keep a live copy in 2020 if that copy can be struck out. An entry must never end up struck out in both years. The report should state what actually happened. Box texts and successful corrections stay as they are.

The correction loop in `CorrectJournal` moves an entry in two steps on two files. `AppendEntry` first writes the entry to the end of the 2020 journal. The loop then sets `kEntryStruckOut` in the buffer, seeks back to the entry in the 2019 journal and writes the record over itself. If that seek or write fails, the loop shows a box, sets `stop` and breaks. Nothing goes back to the 2020 journal, so the copy made a moment earlier remains there as a live entry.

The order of the two steps is right and I keep it. If the run is cut off between them, the entry exists twice, whereas the reverse order could leave it nowhere. What is missing is the reaction to a failure the program itself notices. At that point it knows which entry it copied and where, and it could put things right, but it only reports the failure and stops.

The report has a related fault. The `ReportLine` call that says `skreślono w 2019` stands after the append but before the seek and the write. If either of those fails, the report already claims a strike-out that may not have happened. Someone comparing the journals with the report afterwards would be misled about exactly the entry that needs attention.

Take entry 5 of `2019K990.12`, which belongs to month 1, and suppose the write over it fails with `put` equal to 0. Today `2020K990.1` keeps a live copy, the entry in 2019 is live as well, and the report says it was struck out. The next correction finds the entry live and appends a second copy. With the new behaviour, the copy in `2020K990.1` is struck out and the report says `wycofano z 2020`. A later correction then adds one live copy beside the struck one.

The obvious remedy is to withdraw the copy whenever the strike-out fails, but that is not safe. Suppose the write returns with `put` equal to 512. The flags are at offset 30, inside the part that was written, so the mark can already be in the 2019 journal. Withdrawing the copy in that case would leave the entry struck out in both years, and the entry would be lost. That is worse than having it twice.

So the 2019 journal has to be read before the copy is touched. After a failure I seek to the entry again, read the whole record and look at `kEntryStruckOut`. A short write does no other damage, because the buffer differs from the stored record only in its flags. The bytes that were written and the bytes that were not therefore still make up one whole entry.

There are three outcomes. If the mark is there, the move did in fact succeed, the copy stays and the report says `skreślono w 2019`. If the entry is still live, the copy is struck out. If the record cannot be read back, I leave the copy alone, since a duplicate can be found later and a lost entry cannot. That last case, and a copy that cannot be struck out, get a report line asking for both years to be checked.

For the withdrawal itself I considered cutting the 2020 journal back to its earlier length. However, that journal is opened with `kShareDenyNone`, so another program may have appended after our copy, and a cut would take that entry too. Striking the copy out at its own offset touches only that record. It is also how this code already retires a 2019 entry, so the package probably treats such a record in 2020 the same way.

To do that, `AppendEntry` has to say where it put the entry. It already computes the position by rounding the size down to whole records, so I store that value in an output parameter and seek to it. For a journal of 3000 bytes the offset is 2048, and for a journal just created it is 0. The place where the entry is appended does not change.

With recovery added to both the seek and the write failure, the loop body would become hard to follow. I therefore put the whole move of one entry into `MoveEntry`, which returns false after showing its box. The loop only stops on false and counts on true. The recovery goes into a function of its own, so both failures follow the same rule, and a small helper builds the entry's name for every report line.

The recovery runs before the box appears. A box can wait for a key for a long time, and the duplicate should not stay live while it does. It also means the report already holds the outcome if the operator abandons the program at that box. The 2019 journal is still open through the same handle, opened with `kShareDenyAll`, so nothing else can change the entry between the failed write and the read.

I add no further box for the doubtful case. The tests drive `CorrectLedgerJournal` with scripted keys, and an extra box would wait for a key the script lacks. An operator would likewise have to dismiss two boxes for one failure. The existing texts for the append, seek and write failures therefore stay word for word, and the detail goes into the report alone.

On a successful move, the bytes in both journals are the same as today and so is the text of the report line, which now comes after the write. The count stays strict: a move whose write reported an error is not added to `corrected`, even if the mark turns out to be in place. One neighbouring case stays as it is: an append that itself reports an error still returns false with its own box, and the 2019 entry is not touched.

Tests should fail the strike-out write with nothing written and check that the 2019 entry is unchanged and the 2020 copy is struck out. A second case should let 512 bytes through and check that the copy stays live. A third should also refuse the read back and check that the copy stays. Running the correction again after the first case should leave exactly one live copy. Each case should show a single box, and the report should claim a strike-out only when the mark is in the 2019 journal.

@@ -36,11 +36,20 @@
 
 std::string Num(int64_t n) { return std::to_string(n); }
 
+// An entry and the 2020 journal it goes to, as the report's lines name them.
+std::string MoveLabel(const std::string& journalName, int64_t i, const uint8_t* entry,
+                      const std::string& name2020) {
+  return journalName + " #" + Num(i) + " " + DateToText(GetDate(entry, kEntryDate)) + " " +
+         GetText(entry, kEntryDocNumber, kDocNumberCap) + Pl(" -> ") + name2020;
+}
+
 // Appends one entry at the end of a 2020 journal, aligned to whole entries;
 // false after the box that names the failure. The journal is opened when it
 // is there and made only when it is not: a search that fails for a moment
-// must not make an existing journal look absent and get it emptied.
-bool AppendEntry(const std::string& path, const uint8_t* entry) {
+// must not make an existing journal look absent and get it emptied. The
+// offset the entry was put at is given in at.
+bool AppendEntry(const std::string& path, const uint8_t* entry, int64_t& at) {
+  at = 0;
   FileHandle h = kNoHandle;
   int err = Fs().Open(path, kAccessReadWrite | kShareDenyNone, h);
   if (err == kErrFileNotFound || err == kErrPathNotFound) {
@@ -51,7 +60,10 @@
   } else {
     int64_t size = 0;
     if (err == kOk) err = Fs().Size(h, size);
-    if (err == kOk) err = Fs().Seek(h, size / kLedgerRecSize * kLedgerRecSize);
+    if (err == kOk) {
+      at = size / kLedgerRecSize * kLedgerRecSize;
+      err = Fs().Seek(h, at);
+    }
     if (err != kOk) {
       if (h != kNoHandle) Fs().Close(h);
       Op().Error(MessageLines({Pl("Otwarcia dopisania do pliku"), path}));
@@ -66,6 +78,19 @@
     return false;
   }
   return true;
+}
+
+// Strikes out the copy of an entry that AppendEntry put at offset at; entry
+// already carries the mark. The copy is not cut off: the journal is shared,
+// and another program may have appended after it.
+bool StrikeOutCopy(const std::string& path, int64_t at, const uint8_t* entry) {
+  FileHandle h = kNoHandle;
+  if (Fs().Open(path, kAccessReadWrite | kShareDenyNone, h) != kOk) return false;
+  uint32_t put = 0;
+  int err = Fs().Seek(h, at);
+  if (err == kOk) err = Fs().Write(h, entry, kLedgerRecSize, put);
+  const int cerr = Fs().Close(h);
+  return err == kOk && put == kLedgerRecSize && cerr == kOk;
 }
 
 // Where a live 2019 entry belongs: the month of its 2020 date, or 0 when it
@@ -107,6 +132,55 @@
       return k;
   }
   return n;
+}
+
+// After a strike-out in the 2019 journal that failed: the entry should not
+// stay live in both years, and must not be struck out in both. A write cut
+// short may still have put the mark down, so the 2019 entry is read again
+// before its 2020 copy is touched. When it cannot be read, the copy stays:
+// an entry held twice can be found, a lost one cannot.
+void SettleFailedStrikeOut(FileHandle h, int64_t i, const uint8_t* entry,
+                           const std::string& path2020, int64_t at, const std::string& label) {
+  uint8_t now[kLedgerRecSize];
+  uint32_t got = 0;
+  const bool known = Fs().Seek(h, (i - 1) * kLedgerRecSize) == kOk &&
+                     Fs().Read(h, now, kLedgerRecSize, got) == kOk && got == kLedgerRecSize;
+  if (known && (GetU16(now, kEntryFlags) & kEntryStruckOut)) {
+    ReportLine(Pl("  skreślono w 2019: ") + label);
+  } else if (known && StrikeOutCopy(path2020, at, entry)) {
+    ReportLine(Pl("  wycofano z 2020: ") + label);
+  } else {
+    ReportLine(Pl("  do sprawdzenia w 2019 i 2020: ") + label);
+  }
+}
+
+// Moves entry i of the open 2019 journal to a 2020 journal: appended there
+// first and struck out here after, so that a run cut off between the two
+// loses nothing. False after the box that names the failure.
+bool MoveEntry(FileHandle h, const std::string& journalName, int64_t i, uint8_t* entry,
+               const std::string& target, const std::string& name2020) {
+  const std::string path2020 = target + name2020;
+  const std::string label = MoveLabel(journalName, i, entry, name2020);
+  int64_t at = 0;
+  if (!AppendEntry(path2020, entry, at)) {
+    Op().Error(CentredLines({Pl("Błąd dopisania rekordu #") + Num(i), Pl("do pliku: ") + name2020}));
+    return false;
+  }
+  PutU16(entry, kEntryFlags, kEntryStruckOut);
+  if (Fs().Seek(h, (i - 1) * kLedgerRecSize) != kOk) {
+    SettleFailedStrikeOut(h, i, entry, path2020, at, label);
+    Op().Error(CentredLines({Pl("Błąd Seek celem zapisu poprawki #") + Num(i),
+                        Pl("z pliku: ") + journalName}));
+    return false;
+  }
+  uint32_t put = 0;
+  if (Fs().Write(h, entry, kLedgerRecSize, put) != kOk || put != kLedgerRecSize) {
+    SettleFailedStrikeOut(h, i, entry, path2020, at, label);
+    Op().Error(CentredLines({Pl("Błąd zapisu poprawki #") + Num(i), Pl("z pliku: ") + journalName}));
+    return false;
+  }
+  ReportLine(Pl("  skreślono w 2019: ") + label);
+  return true;
 }
 
 // Corrects one 2019 journal; false when the exclusive open failed, which
@@ -136,25 +210,7 @@
       if (GetU16(entry, kEntryFlags) & kEntryStruckOut) continue;
       const int month = TargetMonth(entry);
       if (month == 0) continue;
-      const std::string name2020 = "2020K990." + Num(month);
-      if (!AppendEntry(target + name2020, entry)) {
-        Op().Error(CentredLines({Pl("Błąd dopisania rekordu #") + Num(i), Pl("do pliku: ") + name2020}));
-        stop = true;
-        break;
-      }
-      ReportLine(Pl("  skreślono w 2019: ") + journalName + " #" + Num(i) + " " +
-                 DateToText(GetDate(entry, kEntryDate)) + " " + GetText(entry, kEntryDocNumber, kDocNumberCap) +
-                 Pl(" -> ") + name2020);
-      PutU16(entry, kEntryFlags, kEntryStruckOut);
-      if (Fs().Seek(h, (i - 1) * kLedgerRecSize) != kOk) {
-        Op().Error(CentredLines({Pl("Błąd Seek celem zapisu poprawki #") + Num(i),
-                            Pl("z pliku: ") + journalName}));
-        stop = true;
-        break;
-      }
-      uint32_t put = 0;
-      if (Fs().Write(h, entry, kLedgerRecSize, put) != kOk || put != kLedgerRecSize) {
-        Op().Error(CentredLines({Pl("Błąd zapisu poprawki #") + Num(i), Pl("z pliku: ") + journalName}));
+      if (!MoveEntry(h, journalName, i, entry, target, "2020K990." + Num(month))) {
         stop = true;
         break;
       }
